The Base64 decode benchmark times the incremental decoder only on the one-line text handed over in a single piece. The server's reader may deliver the text in pieces that end anywhere, so the cost of cutting it, and of line breaks in it, goes unmeasured there. Measure the decoder on the folded text too, and on both texts cut into large and very short pieces, including cuts inside a four-character group. Check the decoded bytes, not just their count. The summary should show the cost of the cuts. Existing benchmark names and summary lines stay.

The header comment says that Incremental feeds Base64Decoder_t the way the server's byte array argument takes the text, "in the pieces the reader hands over (one, here)". The parenthesis admits the gap. BM_Incremental makes a single Decode call over all of text, so the benchmark never times a second call on the same decoder, nor a piece that ends inside a group.

That matters because the interface of Base64Decoder_t is built around pieces. It promises that a text decodes to the same bytes however it is cut, and that 0 to 3 characters of an unfinished group wait for the next piece. Carrying those characters over probably takes a slower path than the run over whole groups, and each call has some fixed cost. The present figure contains neither cost in any visible amount.

The folded text is the second gap. The summary has a line for BM_Stream/Folded, but BM_Incremental reads only Get().oneLine. Whoever wants to know what skipping line breaks costs the decoder itself has to infer it from the stream, whose time also includes its own reads and copies.

I want three kinds of piece. A size of 16384 is the buffer size that DecodeStream already reads with, and it is a multiple of four, so on the one-line text every cut falls between groups. A size of 16381 leaves a remainder of one, so three cuts out of four fall inside a group while the number of calls barely changes. A size of 61 has the same remainder but makes the pieces so short that the cost of the calls themselves should show.

Comparing 16384 with 16381 on the one-line text therefore isolates the cost of the carried characters, and comparing 16381 with 61 shows the cost per call. On the folded text the line breaks shift the groups, so there even 16384 can cut inside one. That is fine, because a reader has no control over it either.

The decoding goes into one function, DecodePieces, which takes the text and the piece length. BM_Incremental passes the length of the whole text as the piece, so its loop runs once and still makes one Decode call into an array sized by MaxDecodedLength. I prefer this to a separate copy of the loop for the cut texts, because the cut and uncut timings then come from the same code and differ only in the cuts.

The alternative would be to let the output array grow piece by piece. That would mix the cost of reallocation into the figure, and the header comment says that the array is sized from the text. So I keep the single allocation up front and write each piece at the current end of the output.

This is safe only if Decode always has the room it asks for, which is MaxDecodedLength of the piece. After k characters at most k / 4 whole groups of three bytes are written, and the next piece needs at most its length divided by four, rounded up, times three. As the piece ends within the text, the sum never exceeds MaxDecodedLength(text.size()). Line breaks only reduce what is written.

Take the one-line text. With kBytes at 6 MiB it has 8388608 characters, and today BM_Incremental hands them over in one call that yields 6291456 bytes. With pieces of 16381 the loop makes 513 calls, the last with 1536 characters. The first call writes 4095 groups, which is 12285 bytes, and keeps one character back. The fourth call completes the carried group and writes 12288 bytes. With pieces of 61 the same text takes 137519 calls, and the total is 6291456 bytes either way.

The present check compares only out.Size() with kBytes. For one uncut piece that is a weak check, and for cut texts it is weaker still: a fault in the carried bits would change bytes and leave their number alone. So I decode once before the timed loop and compare the result with Get().bytes. The check on the length stays inside the loop, where it costs next to nothing, while a comparison of 6 MiB there would distort the timing.

If the comparison fails, the function calls SkipWithError and returns, so the run is marked as failed. SecondsReporter ignores failed runs and answers 0 for them, and the summary already omits the ratio when a time is 0. A cut benchmark that is filtered out on the command line gets the same treatment.

In the summary, BM_IncrementalFolded joins the list that is compared with the block decoder, next to BM_Stream/Folded. The cut texts get their own lines, each with its ratio to the same text decoded in one piece. A ratio to the block baseline would hide the answer there, because it would combine the cost of the decoder with the cost of the cuts. I set no goal for the new ratio, since there is no basis for one yet.

SecondsReporter keys a run by function name and arguments, so a captured benchmark with an argument is found as "BM_Pieces/OneLine/16384". The piece sizes have to match between the registration and the summary, so both read them from kPieceSizes. BM_Incremental keeps its name, and its summary line keeps its form. A filter on BM_Incremental without an end anchor now also selects the folded variant, and a full run takes longer because seven benchmarks join it.

No separate test is needed, as the check on the bytes runs with each of these benchmarks. What it pins down is that both texts give exactly the original bytes for one piece and for pieces of 16384, 16381 and 61 characters. The first run should also confirm that every new summary line shows a time above zero, because a misspelled key would silently print 0.00 ms.

@@ -11,9 +11,15 @@
 //                      byte array argument now takes it: in the pieces the
 //                      reader hands over (one, here), straight into an array
 //                      sized from the text
+//   IncrementalFolded  the same over the folded text, in one piece too
+//   Pieces/OneLine/N   as Incremental and IncrementalFolded, but with the
+//   Pieces/Folded/N    text cut into pieces of N characters: in the one-line
+//                      text 16384 cuts between groups, 16381 mostly inside
+//                      them, and 61 does so in very short pieces
 //
-// At the end it prints the throughput of each and the stream's time against
-// the baseline's (goal: at most 1.5).
+// At the end it prints the time of each, the stream's and the uncut decoder's
+// against the baseline's (goal: at most 1.5), and that of the pieces against
+// the same text in one piece.
 
 #include <QxMub/Base64OutputStream_t.h>
 #include <QxMub/CharArrayInputStream_t.h>
@@ -26,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +44,10 @@
 using QxMubArray::CharArray_t;
 
 constexpr std::size_t kBytes = 6 * 1024 * 1024;
+
+// Characters per piece. Only the first is a multiple of four, so the others
+// leave characters of an open group to the next piece.
+constexpr std::int64_t kPieceSizes[] = {16384, 16381, 61};
 
 struct Texts {
     std::string bytes;
@@ -73,6 +85,20 @@
     return out.size();
 }
 
+// Decodes text in pieces of the given length (the last may be shorter) into
+// one array sized from the whole text.
+CharArray_t DecodePieces(const std::string& text, std::size_t piece) {
+    QxMubIo::Base64Decoder_t decoder;
+    CharArray_t out;
+    out.Resize(QxMubIo::Base64Decoder_t::MaxDecodedLength(text.size()));
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        size += decoder.Decode(text.data() + at, std::min(piece, text.size() - at), out.Data() + size);
+    decoder.Finish();
+    out.Resize(size);
+    return out;
+}
+
 void BM_Stream(benchmark::State& state, bool folded) {
     const std::string& text = folded ? Get().folded : Get().oneLine;
     for (auto _ : state) {
@@ -96,24 +122,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Incremental(benchmark::State& state) {
-    const std::string& text = Get().oneLine;
+void RunPieces(benchmark::State& state, const std::string& text, std::size_t piece) {
+    // Once, outside the timed loop: a group put together wrongly at a cut
+    // would change the bytes but not their number.
+    if (DecodePieces(text, piece).ToStdString() != Get().bytes) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     for (auto _ : state) {
-        QxMubIo::Base64Decoder_t decoder;
-        CharArray_t out;
-        out.Resize(QxMubIo::Base64Decoder_t::MaxDecodedLength(text.size()));
-        out.Resize(decoder.Decode(text.data(), text.size(), out.Data()));
-        decoder.Finish();
+        CharArray_t out = DecodePieces(text, piece);
         if (out.Size() != kBytes) state.SkipWithError("wrong length");
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Incremental(benchmark::State& state) { RunPieces(state, Get().oneLine, Get().oneLine.size()); }
+
+void BM_IncrementalFolded(benchmark::State& state) { RunPieces(state, Get().folded, Get().folded.size()); }
+
+void BM_Pieces(benchmark::State& state, bool folded) {
+    RunPieces(state, folded ? Get().folded : Get().oneLine, static_cast<std::size_t>(state.range(0)));
+}
+
+void PieceSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kPieceSizes) bench->Arg(size);
+}
+
 BENCHMARK_CAPTURE(BM_Stream, OneLine, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stream, Folded, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Incremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, OneLine, false)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, Folded, true)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,12 +169,25 @@
     const double mib = static_cast<double>(Get().oneLine.size()) / (1024 * 1024);
     std::printf("\nBase64 text of %.1f MiB; block decoder baseline: %.2f ms (%.0f MiB/s)\n", mib, baseline * 1e3,
                 baseline > 0 ? mib / baseline : 0.0);
-    for (const char* name : {"BM_Stream/OneLine", "BM_Stream/Folded", "BM_Incremental"}) {
+    for (const char* name : {"BM_Stream/OneLine", "BM_Stream/Folded", "BM_Incremental", "BM_IncrementalFolded"}) {
         const double seconds = reporter.Seconds(name);
         std::printf("%s: %.2f ms", name, seconds * 1e3);
         if (seconds > 0 && baseline > 0) std::printf("; ratio to the baseline %.2f (goal <= 1.5)", seconds / baseline);
         std::printf("\n");
     }
+    // What the cuts cost: each text in pieces against the same text in one.
+    const std::map<std::string, std::string> piecesOf = {{"BM_Incremental", "BM_Pieces/OneLine"},
+                                                         {"BM_IncrementalFolded", "BM_Pieces/Folded"}};
+    for (const auto& [uncut, pieces] : piecesOf) {
+        const double uncutSeconds = reporter.Seconds(uncut);
+        for (const std::int64_t size : kPieceSizes) {
+            const std::string name = pieces + "/" + std::to_string(size);
+            const double seconds = reporter.Seconds(name);
+            std::printf("%s: %.2f ms", name.c_str(), seconds * 1e3);
+            if (seconds > 0 && uncutSeconds > 0) std::printf("; ratio to one piece %.2f", seconds / uncutSeconds);
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
